The packet tests cannot tell the server's players apart. The fake wire has one sender for whatever is waiting, and it discards the player the server addresses. As a result, packets from two players never meet in one receive pass, although a comment promises that they share its time, and a packet sent to the wrong player would pass. Nor does any case lose a packet between the real client and the real server and follow its recovery. The tests should cover mixed senders, the addressing of outgoing packets, and recovery from a lost packet in both directions. Every existing check should stay in force.

The fake network stands in for the three functions of `LoopNetHooks`. Two of them carry a player: `sendToPlayer` is told whom the packet is for, and `receive` reports who sent it. The fake honours neither properly. `WireSendToPlayer` leaves its third parameter unnamed and stores only the bytes, and `WireReceive` fills `*sender` from the global `inboxSender`, whatever packet it takes from the queue.

The first consequence is that the server's addressing is untested. `ServerPacesEachSlotAndSpendsBudgets` compares `toClient[0]` and `toClient[1]` with the expected bytes, but the slot belongs to net player 42 and nothing confirms that 42 is the destination. If the server passed some other player number to the network, those comparisons would still hold.

The second consequence is that two senders cannot share a receive pass. A test sets `inboxSender`, queues packets and calls `server_ReceivePackets`, so everything in that pass has the same sender. The comment above `EveryPacketOfAPassCountsAsReceivedWhenThePassBegan` says that every slot's packet of the pass shares its time, yet the test gives player 43 a pass of his own.

The numbers show the gap. The client's two slow handlers have moved the clock to 1014 before the server part begins. Today player 42's two slow packets run in a pass that starts at 1014 and ends at 1028, and then player 43's packet is taken in a second pass and stamped 1028. With 43's packet queued between 42's two, all three belong to the pass that began at 1014, so both slots must show a `receiveTime` of 1014 while the clock reads 1028. A later pass with one more packet from 43 then gives 1028 for him and leaves 42 at 1014, so the value checked today is still checked.

I could keep the global sender and add a parallel queue of player numbers, but two queues have to be cleared and popped together, and `toClient` is cleared in the middle of a test. Keeping the player and the bytes in one `AddressedPacket` removes that hazard. It also lets a test write the sender beside the packet, which reads better than an assignment several lines earlier.

The `inbox` pointer is the other awkward part. It makes `toClient` and `toServer` serve both as records of what was sent and as sources of what is received, so a side's own output can become input as soon as the pointer is switched. I make `inbox` a queue of its own. `toServer` then records only what the client sent and `toClient` only what the server sent, and a packet crosses the wire only when a test delivers it. Losing a packet is simply not delivering it.

`toServer` stays a queue of plain `Bytes`. The client has only one server, so an address there would say nothing, and every comparison of the form `toServer[0]` against a `Packet` can stay as written. `Deliver` keeps its signature too, and it queues its packets with sender 0, the value `SetUp` gives `inboxSender` today. The places that look inside `toClient` are the two in the pacing test, and both gain a check of the player.

`DeliverToServer` is the counterpart of `Deliver`: it takes packets with their senders and runs one server pass. `SentTo` collects what the server sent to one player. I filter by player rather than index because a slot with nothing queued may probably still get a first packet of its own, and the recovery case should not depend on what player 43 receives in the meantime.

In `ServerTakesNetworkPacketsPerSlot` the first delivery and its checks stay, because they show that a packet from 43 leaves slot `a` at sequence 0. After it comes a mixed pass: packet 1 from 42, packet 2 from 43, packet 2 from 42. All three are in order for their own slots, so the pass returns 3, both slots stand at 2 and the handlers see `a`, `b`, `a`. One sequence counter shared between the slots would fail here, since it would meet packet 2 twice.

The unknown sender also gets a sharper case. Today the packet from 99 is alone, so a pass that skipped it and carried on would give the same 0 as one that stopped. With a packet from 42 waiting behind it, the pass must still return 0, and the next pass must take the waiting packet and return 1. That pins down what the existing comment says about ending the pass.

The addressing case queues one reliable message for each slot and runs one send step. Both packets carry sequence 1, because every slot counts for itself, so only the player and the content distinguish them. An acknowledgement of 1 from 43 must free his message and leave the one for 42 pending. A resend request from 42 must then produce exactly one packet, addressed to him and equal to the first.

The two recovery cases join the real client and server, with the client as net player 42. From server to client, packets 1 and 3 arrive, so the client runs message 1, holds packet 3 and sends sequence 0, acknowledgement 1 and entry 2. The server gets exactly those bytes and sends packet 2 again, after which `Deliver` returns 2 and the messages have run as 1, 2, 3. In the other direction, player 43 sends a packet in the same pass as the gap. His message must run at once, and the request must go to 42 alone.

The server half of this rests on code outside these regions. Each `PlayerSlot` has its own `HoldList`, and the server declares `server_RequestResends` and `server_ResendPacket` beside the client's versions, so it probably recovers as the client does. I still want to check that it asks within the same pass, because the test expects that. I leave the server's return value unchecked in the passes with a gap or a resend, since whether replayed packets count there is a detail these cases do not need.

Timing needs a little care. A remote client's send steps are paced, so the client-to-server case advances the test clock by 16 ms before each step, as the redundancy test does. Three such steps are far below `CHANNEL_SILENCE_MS`, so no request for a fresh packet gets mixed in. The server paces by frames, and with a `linkStep` of 1 each call to `server_SendStep` can send, so that direction needs no clock. The loopback case queues nothing on the fake network, and its checks that both records are empty mean the same as before.

@@ -1,7 +1,8 @@
 // Sequenced packets between a client and a server: order, held packets,
 // resend requests, silence, acknowledgements and the bounds of the intake.
-// The network is a fake wire of queued packets the test can reorder or lose;
-// the hosting machine's case runs over the real loopback buffers.
+// The network is a fake wire of queued packets the test can reorder or lose,
+// each packet on the server's side with the net player it belongs to; the
+// hosting machine's case runs over the real loopback buffers.
 #include "mp/packet.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,17 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-std::deque<Bytes> toServer, toClient;
-std::deque<Bytes>* inbox;
-uint32_t inboxSender;
+// A packet and its net player: the one it goes to, or the one it came from
+// (0 for a packet from the server).
+struct AddressedPacket
+{
+    uint32_t player;
+    Bytes bytes;
+};
+
+std::deque<Bytes> toServer; // what the client sent
+std::deque<AddressedPacket> toClient; // what the server sent, and to whom
+std::deque<AddressedPacket> inbox; // what the next receive pass finds waiting
 Bytes received;
 
 int32_t WireSend(const void* data, int32_t length)
@@ -32,19 +41,19 @@
     toServer.emplace_back((const uint8_t*)data, (const uint8_t*)data + length);
     return 0;
 }
-int32_t WireSendToPlayer(const void* data, int32_t length, uint32_t)
-{
-    toClient.emplace_back((const uint8_t*)data, (const uint8_t*)data + length);
+int32_t WireSendToPlayer(const void* data, int32_t length, uint32_t player)
+{
+    toClient.push_back({player, Bytes((const uint8_t*)data, (const uint8_t*)data + length)});
     return 0;
 }
 const uint8_t* WireReceive(int32_t* length, uint32_t* sender)
 {
-    if (!inbox || inbox->empty())
+    if (inbox.empty())
         return nullptr;
-    received = inbox->front();
-    inbox->pop_front();
+    received = inbox.front().bytes;
+    *sender = inbox.front().player;
+    inbox.pop_front();
     *length = (int32_t)received.size();
-    *sender = inboxSender;
     return received.data();
 }
 
@@ -82,6 +91,16 @@
     std::vector<std::string> out;
     for (auto& c : calls)
         out.push_back(std::to_string(c.id) + ":" + c.payload);
+    return out;
+}
+
+// The packets the server sent to one net player, in order.
+std::vector<Bytes> SentTo(uint32_t player)
+{
+    std::vector<Bytes> out;
+    for (auto& p : toClient)
+        if (p.player == player)
+            out.push_back(p.bytes);
     return out;
 }
 
@@ -95,8 +114,7 @@
         toServer.clear();
         toClient.clear();
         calls.clear();
-        inbox = &toClient;
-        inboxSender = 0;
+        inbox.clear();
         const LoopNetHooks hooks = {WireSend, WireSendToPlayer, WireReceive};
         loop_SetNetHooks(&hooks);
         NetGame = 1;
@@ -123,15 +141,20 @@
         ASSERT_EQ(server_StartLink(kTable), 0);
         *a = server_OpenSlot(1, 42, 1);
         *b = server_OpenSlot(2, 43, 1);
-        inbox = &toServer;
     }
     // Delivers packets to the client as they arrive from the network.
     int32_t Deliver(std::initializer_list<Bytes> packets)
     {
         for (auto& p : packets)
-            toClient.push_back(p);
-        inbox = &toClient;
+            inbox.push_back({0, p});
         return client_ReceivePackets();
+    }
+    // Delivers packets to the server in one receive pass, each from its player.
+    int32_t DeliverToServer(std::initializer_list<AddressedPacket> packets)
+    {
+        for (auto& p : packets)
+            inbox.push_back(p);
+        return server_ReceivePackets();
     }
 };
 
@@ -401,8 +424,7 @@
     EXPECT_EQ(packets[2], 1);
     EXPECT_EQ(packets[3], 2);
     EXPECT_EQ(packets[5], 2);
-    EXPECT_EQ(toClient[0], Packet(1, 0, {0x80, 21, 1, 'b'}));
-    EXPECT_EQ(toClient[1], Packet(2, 0, {0x08, 20}));
+    EXPECT_EQ(SentTo(42), (std::vector<Bytes>{Packet(1, 0, {0x80, 21, 1, 'b'}), Packet(2, 0, {0x08, 20})}));
     // 5 - 3 after the first packet, exhausted and freed after the second.
     EXPECT_EQ(s->channel.pending.count, 0);
 
@@ -413,7 +435,8 @@
     toClient.clear();
     server_ServiceChannels();
     ASSERT_EQ(toClient.size(), 1u);
-    Bytes& p = toClient[0];
+    EXPECT_EQ(toClient[0].player, 42u);
+    Bytes& p = toClient[0].bytes;
     ASSERT_EQ(p.size(), 8u + 7u);
     EXPECT_EQ(p[9], MSG_LEAVING);
     EXPECT_EQ(p[10], 4);
@@ -434,15 +457,15 @@
 
     PlayerSlot *a = nullptr, *b = nullptr;
     ASSERT_NO_FATAL_FAILURE(ServerWithTwoSlots(&a, &b));
-    inboxSender = 42;
-    toServer.push_back(Packet(1, 0, {0x00, 23}));
-    toServer.push_back(Packet(2, 0, {0x00, 23}));
-    EXPECT_EQ(server_ReceivePackets(), 2);
-    inboxSender = 43;
-    toServer.push_back(Packet(1, 0));
-    EXPECT_EQ(server_ReceivePackets(), 1);
+    // Player 43's packet waits behind a slow one of player 42's.
+    EXPECT_EQ(DeliverToServer({{42, Packet(1, 0, {0x00, 23})}, {43, Packet(1, 0)}, {42, Packet(2, 0, {0x00, 23})}}), 3);
+    EXPECT_EQ(timeGetTime(), 1028u);
     EXPECT_EQ(a->link.receiveTime, 1014u);
     EXPECT_EQ(a->channel.deadline, 1014u + CHANNEL_SILENCE_MS);
+    EXPECT_EQ(b->link.receiveTime, 1014u);
+    EXPECT_EQ(b->channel.deadline, 1014u + CHANNEL_SILENCE_MS);
+    EXPECT_EQ(DeliverToServer({{43, Packet(2, 0)}}), 1);
+    EXPECT_EQ(a->link.receiveTime, 1014u);
     EXPECT_EQ(b->link.receiveTime, 1028u);
 }
 
@@ -450,18 +473,28 @@
 {
     PlayerSlot *a = nullptr, *b = nullptr;
     ASSERT_NO_FATAL_FAILURE(ServerWithTwoSlots(&a, &b));
-    inboxSender = 43;
-    toServer.push_back(Packet(1, 0, {0x00, 20}));
-    EXPECT_EQ(server_ReceivePackets(), 1);
+    EXPECT_EQ(DeliverToServer({{43, Packet(1, 0, {0x00, 20})}}), 1);
     EXPECT_EQ(b->channel.lastInOrder, 1u);
     EXPECT_EQ(a->channel.lastInOrder, 0u);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].user, b);
-    // A packet from an unknown sender ends the pass.
-    inboxSender = 99;
-    toServer.push_back(Packet(1, 0, {0x00, 20}));
-    EXPECT_EQ(server_ReceivePackets(), 0);
-    EXPECT_EQ(calls.size(), 1u);
+    // Both players mixed in one pass: each packet by its own slot's sequence.
+    calls.clear();
+    EXPECT_EQ(DeliverToServer({{42, Packet(1, 0, {0x00, 20})}, {43, Packet(2, 0, {0x00, 20})},
+                  {42, Packet(2, 0, {0x00, 20})}}), 3);
+    EXPECT_EQ(a->channel.lastInOrder, 2u);
+    EXPECT_EQ(b->channel.lastInOrder, 2u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].user, a);
+    EXPECT_EQ(calls[1].user, b);
+    EXPECT_EQ(calls[2].user, a);
+    // A packet from an unknown sender ends the pass; the one behind it waits
+    // for the next.
+    EXPECT_EQ(DeliverToServer({{99, Packet(1, 0, {0x00, 20})}, {42, Packet(3, 0, {0x00, 20})}}), 0);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(DeliverToServer({}), 1);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(a->channel.lastInOrder, 3u);
 }
 
 // Random messages of every length form and delivery class: what goes out is
@@ -517,6 +550,83 @@
     EXPECT_EQ(Client.channel.pending.count, 0);
 }
 
+// Both slots' first packets have sequence 1: only the player they are sent
+// to, and the one who answers, tells them apart.
+TEST_F(Link, ServerAddressesEachSlotsPacketsToItsOwnPlayer)
+{
+    PlayerSlot *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ServerWithTwoSlots(&a, &b));
+    server_SendToSlot(a, 20, MSGD_RELIABLE, 0, "a", 1);
+    server_SendToSlot(b, 21, MSGD_RELIABLE, 0, "b", 1);
+    server_SendStep();
+    const std::vector<Bytes> first = {Packet(1, 0, {0x90, 20, 1, 'a'})};
+    EXPECT_EQ(toClient.size(), 2u);
+    EXPECT_EQ(SentTo(42), first);
+    EXPECT_EQ(SentTo(43), (std::vector<Bytes>{Packet(1, 0, {0x90, 21, 1, 'b'})}));
+    // Player 43 acknowledges his packet 1, not player 42's.
+    DeliverToServer({{43, Packet(1, 1)}});
+    EXPECT_EQ(a->channel.pending.count, 1);
+    EXPECT_EQ(b->channel.pending.count, 0);
+    // Player 42 asks for his again and is the only one to get it.
+    toClient.clear();
+    DeliverToServer({{42, Packet(0, 0, {1, 0, 0, 0})}});
+    EXPECT_EQ(toClient.size(), 1u);
+    EXPECT_EQ(SentTo(42), first);
+}
+
+// The real client, as net player 42, and the real server over the wire: the
+// second of three packets is lost, asked for and sent again.
+TEST_F(Link, ClientRecoversAPacketLostOnItsWayFromTheServer)
+{
+    PlayerSlot *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ServerWithTwoSlots(&a, &b));
+    for (const char* text : {"1", "2", "3"}) {
+        server_SendToSlot(a, 20, MSGD_RELIABLE, 0, text, 1);
+        server_SendStep();
+    }
+    const std::vector<Bytes> sent = SentTo(42);
+    ASSERT_EQ(sent.size(), 3u);
+    toClient.clear();
+    EXPECT_EQ(Deliver({sent[0], sent[2]}), 1);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"20:1"}));
+    ASSERT_EQ(toServer.size(), 1u);
+    EXPECT_EQ(toServer[0], Packet(0, 1, {2, 0, 0, 0}));
+    DeliverToServer({{42, toServer[0]}});
+    EXPECT_EQ(SentTo(42), (std::vector<Bytes>{sent[1]}));
+    EXPECT_EQ(Deliver({sent[1]}), 2);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"20:1", "20:2", "20:3"}));
+    EXPECT_EQ(Client.hold.count, 0);
+}
+
+// The same the other way; the gap holds up nobody but the player it is in.
+TEST_F(Link, ServerRecoversAPacketLostOnItsWayFromOnePlayer)
+{
+    PlayerSlot *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ServerWithTwoSlots(&a, &b));
+    for (const char* text : {"1", "2", "3"}) {
+        client_SendToServer(20, MSGD_RELIABLE, 0, text, 1);
+        plat_AdvanceTestClock(16); // one frame each
+        client_SendStep();
+    }
+    const std::vector<Bytes> sent(toServer.begin(), toServer.end());
+    ASSERT_EQ(sent.size(), 3u);
+    toServer.clear();
+    DeliverToServer({{42, sent[0]}, {42, sent[2]}, {43, Packet(1, 0, {0x80, 20, 1, 'x'})}});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"20:1", "20:x"}));
+    EXPECT_EQ(a->hold.count, 1);
+    EXPECT_EQ(b->hold.count, 0);
+    EXPECT_TRUE(SentTo(43).empty());
+    const std::vector<Bytes> request = SentTo(42);
+    ASSERT_EQ(request, (std::vector<Bytes>{Packet(0, 1, {2, 0, 0, 0})}));
+    Deliver({request[0]});
+    ASSERT_EQ(toServer.size(), 1u);
+    EXPECT_EQ(toServer[0], sent[1]);
+    DeliverToServer({{42, toServer[0]}});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"20:1", "20:x", "20:2", "20:3"}));
+    EXPECT_EQ(a->channel.lastInOrder, 3u);
+    EXPECT_EQ(a->hold.count, 0);
+}
+
 TEST_F(Link, RedundancyResendsAnOlderPacket)
 {
     Client.redundancyDepth = 2;
